The timeline view tests leave much of the view's main job unchecked: that everything on the axis sits where its time says. Nothing pins legs, a gybe inside the view, six-hour ticks, a zoomed range or changed width, two media groups sharing a name, an asset moved by its offset or time zone, or which view a delegate hears from. Labels returning once the playback time is cleared, and seeking after the delegate is removed, are unchecked too. Please cover these cases, keeping every existing check, so that a misplaced mark or seek fails a test.

The timeline view has one job: it maps times to pixels and back, and draws the event on that mapping. The tests already follow this idea, but with gaps. The scale checks step from a two-hour event straight to a week, the label checks stop while a playback time is still set, and the seek checks stop while a delegate is still attached. SeekRecorder also ignores its TimelineView argument, so a wrong sender would go unnoticed.

The header sets the contract I can hold the view to. It promises ticks of 5 min, 15 min, 1 h and 6 h at least 40 px apart, then days, and it says that an empty or reversed range shows no times at all. It also offers xAt, timeAt, pixelsPerSecond and hasTimeRange as public functions. I want the new cases to rest on these promises and not on guesses about how paintEvent is written.

The scale gap is the simplest. The comment in the week case says that even 6-hour ticks are too close there, at 35.7 px, so the six-hour step is rejected but never chosen by that case. Two days in 1000 px fill the gap: hours are 20.8 px apart and six hours are 125 px apart. The expected interval is therefore 21600 seconds, and the pattern must still be "HH:mm". If the six-hour step disappeared, the scale would fall through to days, and this case would catch it.

I considered a case where ticks are exactly 40 px apart, since the rule says "at least". For 300-second ticks that means 40/300 pixels per second, which has no exact binary representation. The outcome could then depend on the order of multiplication and division inside the view. Such a check would pin rounding and not the rule, so I leave it out.

The mapping deserves a test of its own. For the 1000 px fixture, eventStart belongs at 0, eventEnd at 1000, and pixel 250 is 1800 seconds in. At a width of 500 px, pixel 250 has to become 3600 seconds in. I use small tolerances here, because the products are not all exact and a rounding error far below a pixel means nothing to the user.

A narrowed range is the other half of that test. With only the hour from 1800 to 5400 seconds shown, pixel 250 is 2700 seconds in. Five-minute ticks are 83.3 px apart, and the first one at or after the start is 2000 seconds in, which is 12:35. The last is 5300 seconds in, which makes twelve ticks. An empty range and a reversed one then have to report no time range, give no ticks and still render safely.

Drawing is harder, because I do not know the exact colour of a gybe or a leg. Reading the colours out of the implementation and repeating them in the test would be brittle, and it would say little about position. Comparing two renderings of the same view, one with the mark and one without, answers the real question: did the picture change where the time is, and only there? A small helper that compares the same area of two images is enough.

For the gybe I pick 3600 seconds, which is x = 500. The nearest ticks are 3500 and 3800 seconds in, at about 486 and 528, so the mark does not coincide with a tick line. The picture must change around that column, between marksBottom and marksTop. It must stay the same more than 10 px away on both sides and in the whole area above rowsBottom, where the media rows belong. Gybes ten minutes before the start or after the end must change nothing.

The leg gets the same treatment. An upwind leg from 1800 to 3600 seconds spans x = 250 to x = 500, so the picture must change between those columns and stay the same outside them, again with a margin of 10 px for antialiasing or an outline. I do not assert how tall the leg is or which colour its type gets, because the header does not say. A leg entirely after the end must leave the picture alone, and so must an empty list of legs.

Media rows have a subtle rule: MediaGroup states that groups are compared by identity and that two may carry the same name. Two groups called "Boat" are the input that separates a lookup by identity from one by name. A video in the second group must be drawn in the second row, and a lookup by name would probably put it in the first. At a height of 135 px, two rows are 30 px high, so this case also reaches the 20 px limit of the icon size.

The same case can check the time of an asset. MediaAsset computes startTime from the file's reading, its zone and the user's offset. A reading 3000 seconds in with an offset of 1200 starts at 4200, so with a duration of 600 the bar's middle is at 4500, or x = 625. The old middle at 3300, about x = 458, must not be blue. Moving the reading by two hours and its zone to GMT+0200 cancels out, so the picture must stay identical.

For playback labels, the existing case leaves tick 5 unlabelled because the playback time is 39.6 px away. Clearing the playback time should bring every label back. It is a small check, but it covers the way back as well as the way in, which matters because setPlaybackTime takes an optional and no time at all is a normal state.

For seeks, SeekRecorder should remember the reporting view next to each time. Under the present recorder, the four seeks of the drag leave four instants and no trace of the sender; with the new member they also leave four pointers that must all be &f.view. After the range narrows, a click at pixel 250 has to report eventStart + 2700.0, where the full range gives eventStart + 1800.0. With the delegate removed, a click at 500 must move the document to eventStart + 3600.0 and must not reach the recorder.

Exact equality is fine for those seeks, as the neighbouring checks already use it: the instants are whole seconds, and any tiny error in the offset is lost when it is added to a value of about 700 million. No existing check has to move or loosen. What remains to be confirmed by running the tests is the drawing margin: 10 px should be ample for a line or a filled band, but it is my assumption about how the marks are painted.

@@ -37,7 +37,11 @@
 
 struct SeekRecorder : TimelineViewDelegate {
     std::vector<Instant> seeks;
-    void timelineViewDidSeek(TimelineView*, Instant time) override { seeks.push_back(time); }
+    std::vector<TimelineView*> views; // the sender of each seek
+    void timelineViewDidSeek(TimelineView* view, Instant time) override {
+        seeks.push_back(time);
+        views.push_back(view);
+    }
 };
 
 bool isRed(QRgb c) {
@@ -54,6 +58,11 @@
     return false;
 }
 
+// Whether two renderings of the same size differ anywhere in the area.
+bool differIn(const QImage& a, const QImage& b, const QRect& area) {
+    return a.copy(area) != b.copy(area);
+}
+
 void drag(QWidget* widget, QPoint to) {
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
@@ -69,6 +78,10 @@
     EXPECT_EQ(TimelineView::tickScale(1000, eventStart, eventEnd).pattern, "HH:mm");
     EXPECT_EQ(TimelineView::tickScale(300, eventStart, eventEnd).interval, 3600.0);
     EXPECT_EQ(TimelineView::tickScale(600, eventStart, eventEnd).interval, 900.0);
+    // Two days: hours are 20.8 px apart, 6 hours 125 px, still shown as clock times.
+    auto twoDays = TimelineView::tickScale(1000, eventStart, eventStart + 2 * 86400.0);
+    EXPECT_EQ(twoDays.interval, 21600.0);
+    EXPECT_EQ(twoDays.pattern, "HH:mm");
     // A week: even 6-hour ticks are 35.7 px apart, so the axis shows days as dates.
     auto week = TimelineView::tickScale(1000, eventStart, eventStart + 7 * 86400.0);
     EXPECT_EQ(week.interval, 86400.0);
@@ -114,6 +127,11 @@
     // ... and 285 s is 39.6 px away: too close.
     f.view.setPlaybackTime(ticks[5].time + 285.0);
     EXPECT_FALSE(f.view.ticks()[5].labelled);
+
+    // Without a playback time every label is back.
+    f.view.setPlaybackTime(std::nullopt);
+    for (const auto& tick : f.view.ticks())
+        EXPECT_TRUE(tick.labelled);
 }
 
 TEST(TimelineView, DrawsMarksAndThePlaybackLineWhereTheirTimesAre) {
@@ -154,6 +172,76 @@
     // Below 20 px the label takes over.
     EXPECT_FALSE(columnHas(image, playX, h - 12, isRed));
     EXPECT_FALSE(columnHas(image, 100, 10, isRed));
+}
+
+TEST(TimelineView, TimesAndPixelsFollowTheRangeAndTheWidth) {
+    ViewFixture f;
+    EXPECT_TRUE(f.view.hasTimeRange());
+    EXPECT_NEAR(f.view.pixelsPerSecond(), 1000.0 / 7200.0, 1e-9);
+    EXPECT_NEAR(f.view.xAt(eventStart), 0.0, 1e-6);
+    EXPECT_NEAR(f.view.xAt(eventEnd), 1000.0, 1e-6);
+    EXPECT_NEAR(f.view.timeAt(250) - eventStart, 1800.0, 1e-3);
+
+    // Half the width: the same times at half the distance.
+    f.view.resize(500, 130);
+    EXPECT_NEAR(f.view.xAt(eventStart + 3600.0), 250.0, 1e-6);
+    EXPECT_NEAR(f.view.timeAt(250) - eventStart, 3600.0, 1e-3);
+
+    // The middle hour alone: its ends at the edges, 5-minute ticks from 12:35 to 13:30.
+    f.view.resize(1000, 130);
+    f.view.setTimeRange(eventStart + 1800.0, eventStart + 5400.0);
+    EXPECT_NEAR(f.view.xAt(eventStart + 1800.0), 0.0, 1e-6);
+    EXPECT_NEAR(f.view.xAt(eventStart + 5400.0), 1000.0, 1e-6);
+    EXPECT_NEAR(f.view.timeAt(250) - eventStart, 2700.0, 1e-3);
+    auto ticks = f.view.ticks();
+    ASSERT_EQ(ticks.size(), 12u);
+    EXPECT_EQ(ticks.front().time, eventStart + 2000.0);
+    EXPECT_EQ(ticks.back().time, eventStart + 5300.0);
+
+    // An empty and a reversed range show no times.
+    for (Instant end : {eventStart, eventStart - 60.0}) {
+        f.view.setTimeRange(eventStart, end);
+        EXPECT_FALSE(f.view.hasTimeRange());
+        EXPECT_TRUE(f.view.ticks().empty());
+        f.render();
+    }
+}
+
+TEST(TimelineView, DrawsAGybeInTheMarksBandAtItsTime) {
+    ViewFixture f;
+    const QImage bare = f.render();
+    const int h = bare.height();
+    const int top = h - int(TimelineView::marksTop);
+    const int bottom = h - int(TimelineView::marksBottom);
+
+    // At x = 500, between the ticks at 486 and 528.
+    f.view.setGybes({eventStart + 3600.0});
+    const QImage gybe = f.render();
+    EXPECT_TRUE(differIn(bare, gybe, QRect(499, top, 3, bottom - top)));
+    EXPECT_FALSE(differIn(bare, gybe, QRect(0, 0, 490, h))) << "left of it";
+    EXPECT_FALSE(differIn(bare, gybe, QRect(510, 0, 490, h))) << "right of it";
+    EXPECT_FALSE(differIn(bare, gybe, QRect(0, 0, 1000, h - int(TimelineView::rowsBottom)))) << "rows";
+
+    f.view.setGybes({eventStart - 600.0, eventEnd + 600.0});
+    EXPECT_FALSE(differIn(bare, f.render(), bare.rect())) << "outside the view";
+}
+
+TEST(TimelineView, DrawsALegBetweenItsEnds) {
+    ViewFixture f;
+    const QImage bare = f.render();
+    const int h = bare.height();
+
+    // From x = 250 to x = 500.
+    f.view.setLegs({SailingLeg{eventStart + 1800.0, eventStart + 3600.0, SailingLegType::Upwind}});
+    const QImage leg = f.render();
+    EXPECT_TRUE(differIn(bare, leg, QRect(250, 0, 250, h)));
+    EXPECT_FALSE(differIn(bare, leg, QRect(0, 0, 240, h))) << "before it";
+    EXPECT_FALSE(differIn(bare, leg, QRect(510, 0, 490, h))) << "after it";
+
+    f.view.setLegs({SailingLeg{eventEnd + 600.0, eventEnd + 1200.0, SailingLegType::Upwind}});
+    EXPECT_FALSE(differIn(bare, f.render(), bare.rect())) << "outside the view";
+    f.view.setLegs({});
+    EXPECT_FALSE(differIn(bare, f.render(), bare.rect())) << "no legs";
 }
 
 TEST(TimelineView, OneRowPerMediaGroupWithItsIconAndAssets) {
@@ -203,6 +291,38 @@
     f.render();
 }
 
+TEST(TimelineView, AssetsSitInTheirOwnGroupsRowAtTheirCorrectedTime) {
+    ViewFixture f;
+    f.view.resize(1000, 135);
+    // Groups are told apart by identity, not by name.
+    auto first = std::make_shared<MediaGroup>("Boat");
+    auto second = std::make_shared<MediaGroup>("Boat");
+    f.document.setMediaGroups({first, second});
+    // Rows of (135 − 75) / 2 = 30 px, where icons stop growing at 20 px.
+    EXPECT_EQ(f.view.rowRect(0), QRectF(0, 5, 1000, 30));
+    EXPECT_EQ(f.view.rowRect(1), QRectF(0, 35, 1000, 30));
+    EXPECT_EQ(f.view.iconRect(0), QRectF(5, 10, 20, 20));
+    EXPECT_EQ(f.view.iconRect(1), QRectF(5, 40, 20, 20));
+
+    // Read as 3000 s but offset by 1200 s: the bar covers 4200 s to 4800 s.
+    auto video = std::make_shared<VideoAsset>(QUrl::fromLocalFile("/v.mp4"), eventStart + 3000.0, 600.0,
+                                              1200.0, TimeZone::utc(), second);
+    f.view.setAssets({video});
+    const QImage image = f.render();
+    const QRgb assetBlue = qRgb(77, 77, 255);
+    const int middle = int(f.view.xAt(eventStart + 4500.0));
+    EXPECT_EQ(image.pixel(middle, 50), assetBlue);
+    EXPECT_NE(image.pixel(middle, 20), assetBlue) << "the other group of that name";
+    EXPECT_NE(image.pixel(int(f.view.xAt(eventStart + 3300.0)), 50), assetBlue) << "without the offset";
+
+    // The same moment read from a clock two hours ahead is drawn at the same place.
+    auto ahead = TimeZone::fromIdentifier("GMT+0200");
+    ASSERT_TRUE(ahead.has_value());
+    video->setFileStartTime(eventStart + 3000.0 + 7200.0);
+    video->setFileTimeZone(*ahead);
+    EXPECT_FALSE(differIn(image, f.render(), image.rect()));
+}
+
 TEST(TimelineView, ClicksAndDragsSeek) {
     ViewFixture f;
     std::vector<bool> seeked;
@@ -231,4 +351,17 @@
               (std::vector<Instant>{eventStart + 720.0, eventStart + 1800.0, eventEnd, eventStart}));
     EXPECT_EQ(f.document.eventPlaybackPosition(), eventEnd) << "the delegate decides";
     EXPECT_EQ(f.view.playbackTime(), eventStart);
-}
+    EXPECT_EQ(recorder.views, std::vector<TimelineView*>(4, &f.view));
+
+    // Over a narrower range the same pixel is another time.
+    f.view.setTimeRange(eventStart + 1800.0, eventStart + 5400.0);
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(250, 60));
+    ASSERT_EQ(recorder.seeks.size(), 5u);
+    EXPECT_EQ(recorder.seeks.back(), eventStart + 2700.0);
+
+    // Once the delegate is gone the view moves the document itself again.
+    f.view.setDelegate(nullptr);
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(500, 60));
+    EXPECT_EQ(recorder.seeks.size(), 5u);
+    EXPECT_EQ(f.document.eventPlaybackPosition(), eventStart + 3600.0);
+}
